A pupil who types an answer has to leave the keyboard, or Tab to «Έλεγχος», to have it checked, because Enter does nothing. Enter in a filled-in answer should check it. Where the division also asks for a remainder, Enter should go from quotient to remainder first.

At present wire() ties the checks to the clicked signal of their buttons, so cmdchmult_Click and cmdypoloipo_Click run only when a button is pressed. No handler is connected to returnPressed on the answer fields there, so Enter after typing a number leads nowhere. A pupil working through several exercises has to go to a button for each one, although typing a number and pressing Enter is the natural gesture.

I connect returnPressed to the matching button's click() instead of calling the slots directly. click() respects the enabled state, and checkButton creates each check disabled until a problem is set. Enter therefore cannot judge an answer that the button itself would not judge, and no second copy of that condition is needed. The connection sits in a small helper, since the three operations, the quotient and the remainder need the same rule.

A blank answer needs care. A right or wrong result probably moves the focus to the next answer, so a held or repeated Enter would reach an empty field, and the blank would be read as 0 and judged. The helper therefore ignores Enter when the trimmed text is empty, while pressing the button with a blank answer still goes to the slot as now. Where m_remainder exists, checking from the quotient would judge a division with half its answer missing, so Enter there moves to the remainder, even from a blank quotient, and Enter in the remainder presses the division's check. Without a remainder field the quotient presses the check itself, and a grade with no quotient gets neither connection.

With 12 and 3 set, typing 36 as the product and pressing Enter does nothing today; with the change it runs cmdchmult_Click. With 17 and 5 in a grade with a remainder, 3 and Enter moves to the remainder, then 2 and Enter runs cmdypoloipo_Click. Tests should pin down both sequences, the quotient checked directly where there is no remainder, and that Enter has no effect with a blank product or a disabled check.

@@ -241,6 +241,16 @@
     return button;
 }
 
+// Enter in the field presses the check, which ignores it while disabled. A blank field is not an
+// attempt yet, so Enter leaves it alone.
+void checkOnEnter(QLineEdit *field, QPushButton *check)
+{
+    QObject::connect(field, &QLineEdit::returnPressed, check, [field, check] {
+        if (!field->text().trimmed().isEmpty())
+            check->click();
+    });
+}
+
 // Turns a row and a column into a rectangle; for example, rowRect(2, kAnswerX, kAnswerWidth) gives
 // (416, 72 + 2·54 = 180, 104, 44).
 QRect rowRect(int row, int x, int width, int height = kFieldHeight)
@@ -401,6 +411,15 @@
     // Grade A has no quotient, so its division check is null and is not connected.
     if (m_division.check)
         connect(m_division.check, &QPushButton::clicked, this, &PracticeScreen::cmdypoloipo_Click);
+    for (const Exercise &exercise : m_exercises)
+        checkOnEnter(exercise.answer, exercise.check);
+    // With a remainder to fill in, Enter goes from the quotient to it, and checks both from there.
+    if (m_remainder) {
+        connect(m_division.answer, &QLineEdit::returnPressed, m_remainder, [this] { m_remainder->setFocus(); });
+        checkOnEnter(m_remainder, m_division.check);
+    } else if (m_division.answer) {
+        checkOnEnter(m_division.answer, m_division.check);
+    }
 }
 
 // By touch, the number fields take their digits from a pad that leaves the two numbers and the
